The VIP shop window refers to its controls and to the events it handles by bare numbers. 1001, for example, is both the first goods icon's id and the hover event code. The typed control lookup, the rule that holds the page in range, the steps that put markup on screen and the test for a goods button are each written out several times. A change to one copy can easily miss the others. Please give each of these a single readable definition and make the command handler easier to follow. What the window shows, sends and plays must stay exactly the same.

The main difficulty in this window is that its numbers carry no meaning at the point of use. GetGoodsIcon adds the slot to 1001, GetGoodsText adds it to 2001, ClearGoodsSlot adds it to 1, and RefreshPages asks for 22, 21 and 80. OnCommand then compares the control id against 21, 22, 23, 24 and 3500. A reader has to keep the window's layout in mind to know which number is which control.

The number 1001 is the worst case, because it has two unrelated meanings. In GetGoodsIcon and SetGoodsIcon it is the id of the first goods icon, while in OnCommand it is the code of the hover event. A search for 1001 finds both uses, and nothing in the lines separates them. For the event codes, CRXGUI_Control already declares names such as EVENT_FOCUS, EVENT_KILLFOCUS and EVENT_BUTTON_CLICK, and this window inherits them. So I can use those names directly instead of inventing constants for the events.

Several operations are also written out more than once. The pair of dynamic_cast and Query appears in both getters, in ClearGoodsSlot and three times in RefreshPages, and three of these places also need a cast to WORD. A small template, QueryAs, covers all six. It takes the dialog and an int id, narrows the id to WORD and returns the control as the wanted class. The result is still null when the control is missing or has another class, so the null checks around the calls keep their meaning.

The page limit is the second repetition. RefreshGoods and RefreshPages both compute std::min over std::max with a lower bound of 1, one against PageCount() and the other against the local dwPages. It is tempting to delete the one in RefreshPages, since RefreshGoods runs first on the paging path. But RefreshPages is a public member, so code elsewhere may call it directly, and it should not depend on a previous call. I keep both assignments and move only the rule into ClampPage.

The third repetition is the sequence of SetXML with 0, 1, 0, then SetClip from the origin, then Show(1). FillGoods runs it with a clip of 100 by 40, and RefreshPages with 50 by 15. ShowMarkup takes the text control, the markup and the two sizes. I pass the markup as a const wchar_t*, because both callers already end in Str().c_str(), and the temporary behind that pointer lives until the whole call is finished. The order of the three steps does not change.

FillGoods has one ordering requirement that I must respect. AlignCurrencyIcon works on the finished text, as the comment there says, so it has to come after the markup is laid out. It still follows directly after ShowMarkup. The comment names SetXML as the step that must come first, and since that call moves into the helper, the comment should name ShowMarkup instead.

In OnCommand, the test for a goods button appears three times: once negated in the hover case, once at the end of the click chain and once in the 1201 case. Each use is followed by a conversion from c to c - 1. I want the range and the conversion in one place, so GoodsSlot turns a control id into a slot and returns msc_bySlots for any id that is not a goods button. The handler computes bySlot and bGoods once before the switch, and the three cases use them.

Returning msc_bySlots for other ids suits this file, because a valid slot is always below that count. A signed result with -1 would also work, but the slot parameters here are BYTE, and a signed value would need another cast at each use. Buy and GoodsIndex are reached only when bGoods is true, so the out-of-range value never becomes a goods index.

The click branch also holds two blocks that have little to do with dispatching. One shows text 1928 while an item is dragged, and the other checks the repair cost, sends the message and plays the sound. I move them into TellDragRefused and RequestRepairAll in the unnamed namespace. Making them private members would need new declarations in the class, and neither block uses any state of the window, so free functions are the better fit.

The order of the click chain has to stay as it is. Paging is tested before the drag, so pages can be turned while an item is held, and repair, close and buying come after the drag test. Replacing the chain with a switch on c would either repeat the drag test in several cases or need a separate early exit. I therefore keep the if chain and only give its branches names. TellDragRefused keeps the limit of ids 1 to 199, so clicking the close button, id 3500, during a drag still shows no text.

For one example, take a click with c equal to 4 and no dragged item. Today the chain passes the paging, drag, repair and close tests, finds that 4 lies between 1 and msc_bySlots, and calls Buy(3, false). With the new lines, GoodsSlot(4) returns 3, bGoods is true, and the last branch calls Buy(3, false) as well. With c equal to 13, the present test fails because msc_bySlots is 12. In the new code GoodsSlot(13) returns 12, bGoods is false, and again nothing happens.

For paging, suppose m_Page is 2, PageCount() returns 2, and the next button sends a click. m_Page becomes 3, and RefreshGoods brings it back to 2 today through std::min. ClampPage(3, 2) gives the same 2. A page of 0 becomes 1 in both versions, because the lower bound is applied first and the page count is at least 1 according to the comments around PageCount.

The hover case needs a little care too. It currently looks up the control and leaves when the control is missing or the id is not a goods button. I keep that check and that order, and replace only the range test. The tip is still positioned from m_nX and m_nY, and m_TipControl still stores the control id, not the slot, because the leave event compares it with c.

The tests worth having fix the present behaviour at its boundaries. Ids 0, 1, 12 and 13 should show which clicks reach Buy and with which slot, for both the normal click and EVENT_DBUTTON_RCLICK. A drag test should check that 21 and 22 still turn pages, that 24 sends no message and that 3500 shows no text. A further check should confirm that a repair cost of 0 neither sends nor plays anything. No other file needs to change, since the class declaration stays as it is and the new helpers are local to this file.

@@ -38,7 +38,59 @@
     L"<br Gap =0></div></Root>";
 const wchar_t* const kVIPPageMarkup = L"<Root><div Algin = Center><char Stroke =ff1c1c1c >%d/%d</char></div></Root>";
 
+// Control ids of the window. The goods button, icon and text ids are those of slot 0; the slot is
+// added to them.
+constexpr WORD kVIPGoodsButton = 1;
+constexpr WORD kVIPPrevPage = 21;
+constexpr WORD kVIPNextPage = 22;
+constexpr WORD kVIPRepairOne = 23;
+constexpr WORD kVIPRepairAll = 24;
+constexpr WORD kVIPPageText = 80;
+constexpr WORD kVIPGoodsIcon = 1001;
+constexpr WORD kVIPGoodsText = 2001;
+constexpr WORD kVIPClose = 3500;
+
 CVLMClient_Shop* VIPShopState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_Shop : nullptr; }
+
+// The dialog's control of the id as a T, or null when it is missing or of another class.
+template <class T>
+T* QueryAs(CRXGUI_Dialog& dialog, int nID) {
+  return dynamic_cast<T*>(dialog.Query(static_cast<WORD>(nID)));
+}
+
+// The slot of a goods button's id, or msc_bySlots for any other control.
+BYTE GoodsSlot(WORD wID) {
+  if (wID >= kVIPGoodsButton && wID < kVIPGoodsButton + CVLMClient_GUI_VIPShop::msc_bySlots)
+    return static_cast<BYTE>(wID - kVIPGoodsButton);
+  return CVLMClient_GUI_VIPShop::msc_bySlots;
+}
+
+// Pages count from 1, and dwPages is at least 1.
+DWORD ClampPage(DWORD dwPage, DWORD dwPages) { return std::min(std::max<DWORD>(dwPage, 1), dwPages); }
+
+// Replaces the text's content, clips it to the size and shows it.
+void ShowMarkup(CRXGUI_Cooking& text, const wchar_t* pszMarkup, DWORD dwWidth, DWORD dwHeight) {
+  text.SetXML(pszMarkup, 0, 1, 0);
+  text.SetClip(0, 0, dwWidth, dwHeight);
+  text.Show(1);
+}
+
+// Answers a click made during a drag. Only ids 1 to 199 get the text, so the close button stays
+// silent.
+void TellDragRefused(WORD wID) {
+  if (wID < 1 || wID >= 200) return;
+  const std::wstring strText = vlm_plug_text::QueryText(1928);
+  if (!strText.empty()) g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(strText, L"ffff0000");
+}
+
+// A repair cost of 0 sends no message and plays no sound.
+void RequestRepairAll() {
+  CVLMClient_Hero* pHero = g_Global.m_pHero;
+  if (pHero == nullptr || pHero->m_Equip.GetRepairCost(nullptr) == 0) return;
+  CVLMCommon_Msg_C2G_RepairAll msg;
+  g_Global.Send(&msg);
+  g_Global.m_SoundMgr.CreateWaveSound(L"Music/ui/修理.wav", 0, 1);
+}
 
 }  // namespace
 
@@ -49,10 +101,10 @@
 }
 
 CRXGUI_ImageList* CVLMClient_GUI_VIPShop::GetGoodsIcon(BYTE bySlot) {
-  return dynamic_cast<CRXGUI_ImageList*>(Query(static_cast<WORD>(1001 + bySlot)));
+  return QueryAs<CRXGUI_ImageList>(*this, kVIPGoodsIcon + bySlot);
 }
 CRXGUI_Cooking* CVLMClient_GUI_VIPShop::GetGoodsText(BYTE bySlot) {
-  return dynamic_cast<CRXGUI_Cooking*>(Query(static_cast<WORD>(2001 + bySlot)));
+  return QueryAs<CRXGUI_Cooking>(*this, kVIPGoodsText + bySlot);
 }
 
 void CVLMClient_GUI_VIPShop::Toggle() {
@@ -78,7 +130,7 @@
     text->SetXML(L"", 0, 1, 0);
     text->Show(0);
   }
-  if (CRXGUI_Button* b = dynamic_cast<CRXGUI_Button*>(Query(static_cast<WORD>(1 + bySlot))))
+  if (CRXGUI_Button* b = QueryAs<CRXGUI_Button>(*this, kVIPGoodsButton + bySlot))
     b->SetText(std::wstring(), 0, 0xffffffffu, "", 12, 0);
 }
 
@@ -86,7 +138,7 @@
   CRXGUI_ImageList* icon = GetGoodsIcon(bySlot);
   if (icon == nullptr || CVLMCommon::m_TableItemMgr.Query(dwTypeID) == nullptr) return false;
   icon->Release();
-  return CVLMClient_GUI_ItemIcon::CreateForType(*icon, dwTypeID, static_cast<WORD>(1001 + bySlot));
+  return CVLMClient_GUI_ItemIcon::CreateForType(*icon, dwTypeID, static_cast<WORD>(kVIPGoodsIcon + bySlot));
 }
 
 void CVLMClient_GUI_VIPShop::FillGoods(DWORD dwTypeID, BYTE bySlot) {
@@ -97,11 +149,10 @@
   // Priced in the VIP shop's own kind, never the NPC shop's.
   const uint64_t qwPrice = pRow->m_dwBuyMoney;
   const std::wstring strPrice = CVLMClient_Hero::FormatMoneyXML(pShop->m_byVIPKind, qwPrice, L"ffffffff", L"ff1c1c1c");
-  text->SetXML((CVLMClient_TextFormat(kVIPGoodsMarkup) % vlm_markup::MarkupText(pRow->m_wstrName) % strPrice).Str().c_str(),
-               0, 1, 0);
-  text->SetClip(0, 0, 100, 40);
-  text->Show(1);
-  // Works on the finished text, so it follows SetXML and gets the same kind and price as the
+  ShowMarkup(*text,
+             (CVLMClient_TextFormat(kVIPGoodsMarkup) % vlm_markup::MarkupText(pRow->m_wstrName) % strPrice).Str().c_str(),
+             100, 40);
+  // Works on the finished text, so it follows ShowMarkup and gets the same kind and price as the
   // markup.
   CVLMClient_Hero::AlignCurrencyIcon(pShop->m_byVIPKind, qwPrice, text, 1);
 }
@@ -127,7 +178,7 @@
 void CVLMClient_GUI_VIPShop::RefreshGoods() {
   // Must run before GoodsIndex, which subtracts 1 from m_Page: page 0 would wrap the unsigned
   // index, and a page too high would point past the goods.
-  m_Page = std::min(std::max<DWORD>(m_Page, 1), PageCount());
+  m_Page = ClampPage(m_Page, PageCount());
   for (BYTE n = 0; n < msc_bySlots; ++n) {
     // Clearing first empties the tail of the last page: with 25 goods, page 3 puts index 24 in
     // slot 0 and leaves slots 1 to 11 blank.
@@ -139,15 +190,12 @@
 
 void CVLMClient_GUI_VIPShop::RefreshPages() {
   const DWORD dwPages = PageCount();
-  m_Page = std::min(std::max<DWORD>(m_Page, 1), dwPages);
+  m_Page = ClampPage(m_Page, dwPages);
   // With a single page both buttons are disabled, as page 1 is first and last at once.
-  if (CRXGUI_Button* next = dynamic_cast<CRXGUI_Button*>(Query(22))) next->Disable(m_Page >= dwPages ? 1 : 0);
-  if (CRXGUI_Button* prev = dynamic_cast<CRXGUI_Button*>(Query(21))) prev->Disable(m_Page <= 1 ? 1 : 0);
-  if (CRXGUI_Cooking* text = dynamic_cast<CRXGUI_Cooking*>(Query(80))) {
-    text->SetXML((CVLMClient_TextFormat(kVIPPageMarkup) % m_Page % dwPages).Str().c_str(), 0, 1, 0);
-    text->SetClip(0, 0, 50, 15);
-    text->Show(1);
-  }
+  if (CRXGUI_Button* next = QueryAs<CRXGUI_Button>(*this, kVIPNextPage)) next->Disable(m_Page >= dwPages ? 1 : 0);
+  if (CRXGUI_Button* prev = QueryAs<CRXGUI_Button>(*this, kVIPPrevPage)) prev->Disable(m_Page <= 1 ? 1 : 0);
+  if (CRXGUI_Cooking* text = QueryAs<CRXGUI_Cooking>(*this, kVIPPageText))
+    ShowMarkup(*text, (CVLMClient_TextFormat(kVIPPageMarkup) % m_Page % dwPages).Str().c_str(), 50, 15);
 }
 
 int CVLMClient_GUI_VIPShop::OnKeyDown(DWORD dwKey, long lData) {
@@ -184,58 +232,51 @@
   const WORD c = HIWORD(wParam);
   const WORD e = HIWORD(static_cast<DWORD>(lParam));
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
+  const BYTE bySlot = GoodsSlot(c);
+  const bool bGoods = bySlot < msc_bySlots;
   switch (e) {
-    case 1001: {
+    case EVENT_FOCUS: {
       CRXGUI_Control* control = Query(c);
-      if (control == nullptr || c < 1 || c > msc_bySlots) break;
-      if (const CVLMCommon_Table_Item* pRow = GetGoodsItem(GoodsIndex(static_cast<BYTE>(c - 1)))) {
+      if (control == nullptr || !bGoods) break;
+      if (const CVLMCommon_Table_Item* pRow = GetGoodsItem(GoodsIndex(bySlot))) {
         const int pos[2] = {m_nX, m_nY};
         chain.m_TipHelper.ShowItemTip(pos, control, pRow->m_dwTypeID, nullptr, 0, true, 5);
         m_TipControl = c;
       }
       break;
     }
-    case 1002:
+    case EVENT_KILLFOCUS:
       // The id test keeps a late leave event from hiding the tip of a control entered since.
       if (c == m_TipControl) {
         CVLMClient_GUI_EquipTipHelper::HideAll();
         m_TipControl = 0;
       }
       break;
-    case 1101:
-    case 1103:
+    case EVENT_BUTTON_CLICK:
+    case EVENT_BUTTON_DROP:
       // Paging is tested ahead of the drag, so pages can be turned while an item is held. Repair,
       // close and buying come after it and do nothing during a drag.
-      if (c == 22 || c == 21) {
+      if (c == kVIPNextPage || c == kVIPPrevPage) {
         // No upper test is needed here: RefreshGoods brings a page past the end back to the last
         // one.
-        if (c == 22) ++m_Page;
+        if (c == kVIPNextPage) ++m_Page;
         else if (m_Page > 1) --m_Page;
         RefreshGoods();
       } else if (chain.m_pDragItem != nullptr) {
-        if (c >= 1 && c < 200) {
-          const std::wstring strText = vlm_plug_text::QueryText(1928);
-          if (!strText.empty()) g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(strText, L"ffff0000");
-        }
-      } else if (c == 23) {
+        TellDragRefused(c);
+      } else if (c == kVIPRepairOne) {
         // Sets a cursor mode and sends nothing, unlike repair all.
         g_Global.m_GUI_Mgr.m_Cursor.SetMode(6, 1);
-      } else if (c == 24) {
-        CVLMClient_Hero* pHero = g_Global.m_pHero;
-        // A repair cost of 0 sends no message and plays no sound.
-        if (pHero != nullptr && pHero->m_Equip.GetRepairCost(nullptr) != 0) {
-          CVLMCommon_Msg_C2G_RepairAll msg;
-          g_Global.Send(&msg);
-          g_Global.m_SoundMgr.CreateWaveSound(L"Music/ui/修理.wav", 0, 1);
-        }
-      } else if (c == 3500) {
+      } else if (c == kVIPRepairAll) {
+        RequestRepairAll();
+      } else if (c == kVIPClose) {
         Close();
-      } else if (c >= 1 && c <= msc_bySlots) {
-        Buy(static_cast<BYTE>(c - 1), false);
+      } else if (bGoods) {
+        Buy(bySlot, false);
       }
       break;
-    case 1201:
-      if (chain.m_pDragItem == nullptr && c >= 1 && c <= msc_bySlots) Buy(static_cast<BYTE>(c - 1), true);
+    case EVENT_DBUTTON_RCLICK:
+      if (chain.m_pDragItem == nullptr && bGoods) Buy(bySlot, true);
       break;
     default: break;
   }
